Work accounting treats byte arrays, full nodes, full relationships and paths as if they were scalars: touching one costs nothing, however large it is. A statement that handles big values of these kinds can therefore run well past its deadline or an interruption before anyone looks. Their size should count towards the statement's work, as it does for strings, lists and maps, without changing any query result.

`value_work_units` tells the work counter how much a value costs to touch. Today it has cases for `List`, `Map` and `String`, and `default` returns 0 for every other kind. That suits an integer or a date, but the same default also catches `Bytes`, `Node`, `Edge` and `Path`, which all have a size. A byte array of 1,000,000 bytes gives 0 units, while a string of the same length gives 125,000. Charging work makes the thread look at its deadline and stop flag after every 16,384 units charged, so work that is reported as 0 never brings that check closer.

The gap matters beyond function calls. Projection, aggregation and the binary operators also charge by `value_work_units`, so correcting the measure here covers them all, whereas an extra charge at one call site would leave the others as they are. Only the amount charged changes: a statement under a deadline or an interruption may stop sooner, and the values themselves are untouched.

The weights follow the existing ones. Bytes count eight to a unit, like a string, and I name that ratio once so that the two cases cannot drift apart. A node counts its labels plus its properties, a relationship counts its properties, and a path counts its nodes plus its relationships. The million-byte array then gives 125,000 units, a node with 2 labels and 5 properties gives 7, and a path of 10,000 relationships gives 20,001, because it has one node more than it has relationships.

I considered weighing what each property holds, since a property can itself be a long list or a vector. That would mean walking the property map every time a node is charged, even for a function that only wants its id. Reading container sizes keeps the charge constant-time, and it matches how a list is already counted by its elements and not by their contents. For the same reason a node inside a path counts as one unit. The end nodes that a virtual relationship may carry are left out, because they are shared records that are not copied along with it.

`NodeRef` and `EdgeRef` stay at 0 with the true scalars, as they hold only a few inline fields. A byte array shorter than 8 bytes also rounds down to 0, exactly as a short string does, and an empty node gives 0. The size calls do not throw, so the function can remain `noexcept`. A test should pin the 0 for references, the equal result for a string and a byte array of the same length, and the node, relationship and path counts on small hand-built values. The comment at the declaration mentions only lists, maps, texts and scalars; it stays true of those, so I describe the new weights beside the helpers.

@@ -9,6 +9,32 @@
 #include "cypher/value/materialize.h"
 
 namespace pelmanor {
+
+namespace {
+
+// Raw bytes, of a text or of a byte array, count eight to a unit.
+constexpr std::uint64_t kBytesPerWorkUnit = 8;
+
+std::uint64_t byte_work_units(std::size_t bytes) noexcept { return bytes / kBytesPerWorkUnit; }
+
+// A full node: one for each label and each property. Only the sizes are read, never what a property
+// holds, so that charging a node costs the same however much it stores.
+std::uint64_t node_work_units(const NodeValue& n) noexcept {
+    return n.labels.size() + n.properties.size();
+}
+
+// A full relationship: one for each property. The end nodes a virtual one carries are shared records,
+// not copied with it, and count nothing.
+std::uint64_t edge_work_units(const EdgeValue& e) noexcept {
+    return e.properties.size();
+}
+
+// A path: one for each node and each relationship on it, as for the elements of a list.
+std::uint64_t path_work_units(const PathValue& p) noexcept {
+    return p.nodes.size() + p.edges.size();
+}
+
+}  // namespace
 
 CypherResult<Value> call_builtin_function(std::string_view name, std::span<const Value> args) {
     const BuiltinFunction* f = find_builtin_function(name);
@@ -30,7 +56,12 @@
     switch (v.kind()) {
         case ValueKind::List: return v.as_list().size();
         case ValueKind::Map: return v.as_map().size();
-        case ValueKind::String: return v.as_string().size() / 8;
+        case ValueKind::String: return byte_work_units(v.as_string().size());
+        case ValueKind::Bytes: return byte_work_units(v.as_bytes().size());
+        case ValueKind::Node: return node_work_units(v.as_node());
+        case ValueKind::Edge: return edge_work_units(v.as_edge());
+        case ValueKind::Path: return path_work_units(v.as_path());
+        // Scalars, and references, which hold a few inline fields whatever they name.
         default: return 0;
     }
 }
